When the scene camera looks straight up or straight down, `Scene::cameraDirection` returns the same ray for every raster position, so a top view shows one point instead of a picture. When the view is vertical except for rounding residue, the residue alone decides how the image is turned. Both cases should give a proper image with a fixed, predictable orientation, and ordinary views should stay as they are.

`cameraDirection` builds `right` as the normalized cross product of `forward` and the world up vector (0, 1, 0). That product works out to (-forward.z, 0, forward.x), so it is zero when the view is vertical. `normalized` returns a zero vector unchanged, so `right` is zero, and `up`, which is the cross product of `right` and `forward`, is zero too. The final sum then reduces to `forward` whatever `sx` and `sy` are. The comment admits that the view must not be vertical, but nothing enforces this, and a camera placed above the sphere is a reasonable thing to ask for.

Take an eye at (0, 5, 0), a target at the origin, 38 degrees and a 320 by 240 image. Today raster positions (320, 120) and (160, 0) both give (0, -1, 0). With `right` fixed at +x, `up` becomes (0, 0, -1). Position (320, 120) then gives about (0.417, -0.909, 0), and (160, 0) gives about (0, -0.946, -0.326). The centre (160, 120) still gives `forward`.

I choose +x because the default camera stands on the +z side and looks towards -z, which already puts its `right` at +x. Tilting that camera until it points straight down or up therefore ends in the same orientation, without a sudden roll. `basisAround` in Vec.h would also supply two perpendicular axes, but it knows nothing about the image: for a downward view its first vector is -z, so using the pair in order would turn the picture by a quarter. Swapping the world up vector for another one would work too, but returning the axis directly is shorter and makes the orientation obvious.

An exact comparison with zero is not enough. An eye computed with trigonometric functions can end up at x = -2e-7 and y = 5, which leaves about 4e-8 in `forward.x`. Today that residue is normalized to a `right` of +z, while a residue in z would give +x or -x. I therefore treat the view as vertical when the length of the cross product, which is the sine of the angle to the vertical, is at most 1e-6. That angle is far smaller than a pixel at the default field of view, so using +x there leaves no noticeable skew between `right` and `forward`. The cost is that a view deliberately tilted by less than this also gets the fixed orientation. Above the limit the same cross product is normalized as before, so ordinary views keep their rays.

An eye equal to the target remains invalid, because no view direction exists then, and the comment should now state that condition instead of the old one. The signature does not change, so the calls in the tracer and the gallery tool need no adjustment. A test should pin the two off-centre directions above, the corresponding upward view, where `up` is +z, and the eye with the -2e-7 residue, which should match the exact downward view closely. It should also check one ordinary camera against the plain cross product.

@@ -19,6 +19,19 @@
 // rounding would let them meet that same surface again at once.
 constexpr float kTMin = 1.0e-4f;
 constexpr float kPi = 3.14159265f;
+// Sine of the angle to the vertical up to which a view counts as vertical. What is left of the
+// horizontal part is then mostly rounding, and must not decide how the image is turned.
+constexpr float kVerticalSine = 1.0e-6f;
+
+// The direction in the scene that points to the right of the image, for a unit view direction.
+// It is always horizontal. A vertical view leaves it open, and then gets +x: that is where a
+// camera looking along -z has its right, so tilting such a camera until it looks straight down or
+// up does not roll the image.
+Vec3f imageRight(const Vec3f& forward) {
+    const Vec3f side = cross(forward, Vec3f{0.0f, 1.0f, 0.0f});
+    if (length(side) > kVerticalSine) return normalized(side);
+    return Vec3f{1.0f, 0.0f, 0.0f};
+}
 }  // namespace
 
 // Replays the recorded registrations: a later capabilities entry replaces an earlier one, while
@@ -103,13 +116,14 @@
 
 Vec3f Scene::cameraDirection(float x, float y, int width, int height) const {
     const Vec3f forward = normalized(camera.target - camera.eye);
-    const Vec3f right = normalized(cross(forward, Vec3f{0.0f, 1.0f, 0.0f}));
+    const Vec3f right = imageRight(forward);
+    // Looking straight down, the top of the image lies towards -z; looking straight up, towards +z.
     const Vec3f up = cross(right, forward);
     // Dividing by 360 halves the angle and converts it to radians in one step. The default 38
     // degrees give a half height of tan 19°, about 0.344, and at 320 by 240 a half width of about
     // 0.459. The raster centre (160, 120) yields exactly the forward direction; y is flipped
-    // because rows count downwards. The view must not be vertical, or the cross product for right
-    // vanishes.
+    // because rows count downwards. The eye and the target must differ, or there is no forward
+    // direction to start from.
     const float h = std::tan(camera.fovY * kPi / 360.0f);
     const float w = h * static_cast<float>(width) / static_cast<float>(height);
     const float sx = (2.0f * x / static_cast<float>(width) - 1.0f) * w;
